The image list tests repeat their setup. The 10 x 10 green image and its canvas are built by hand in three places, and so is the fill of a 4 x 4 cell. Opaque colours are compared by clearing the alpha byte in some checks and by setting it in others. The malformed Bitmap texts and the messages expected for them sit in two arrays that are matched only by index. Please remove this duplication, so that a new case is easy to add and hard to mismatch. Every existing check must stay as strict as it is now.

The drawing tests all need the same surface: a 10 x 10 QImage in Format_RGB32, filled with Green, and a TCanvas on top of it. Today those three statements are written out inside the loop over the drawing cases, again for the mask and clipping checks after the loop, and again in DisabledImagesAreEmbossed. Nothing differs between the three copies except indentation. If the size or the fill ever has to change, three places must change together, and a reader has to compare them to learn that they are the same.

The natural unit is a small struct that owns both objects, because the canvas only holds a pointer to the image and is useless without it. I call it GreenTarget. A function returning the pair would be awkward: the canvas would point at an image that may move, and TCanvas is a QObject, which cannot be copied. A plain local object of struct type avoids both problems, and each test still gets a fresh surface by declaring one.

Member order matters here. Image is declared before Canvas, so it is constructed first and its address refers to a live object when the canvas takes it. Destruction runs in reverse, so the canvas goes away before the image. That is the same lifetime order that the local variables have now. A short comment on the struct records this, since swapping the two members would look harmless to someone tidying up later.

There is one small difference in sequence: the constructor body fills the image after the canvas has been attached, whereas the present code fills first. This is safe, because Canvas.h describes the canvas as drawing on a QImage it does not own, and the class keeps only a QImage pointer. The image is not shared with any other QImage at that moment, and no drawing happens before the fill. The first Draw call therefore sees a completely green surface, as it does today.

The struct also gets a reader for one pixel, At, which forwards to Px. Nearly every check on a target currently reads Px(Target, X, Y), and with the image now a member it would become Px(Target.Image, X, Y). Target.At(2, 2) is shorter and keeps the alpha rule in one function. I keep Px itself, because the checks on ImageAt need it for images that are not drawing targets.

Those ImageAt checks are the second repetition. They mask the pixel with 0xFFFFFF and compare it with a bare number, while the drawing checks force the alpha byte on through Px and compare it with a qRgb value. Both ignore alpha, but in opposite ways, so the same blue is written 0x0000FFu in one test and qRgb(0, 0, 255) in another. Using Px everywhere leaves a single convention.

A concrete value shows that this loosens nothing. Take a stored blue pixel of 0xFF0000FF. At present the mask reduces it to 0x0000FF, which equals the expected 0x0000FFu. With Px it stays 0xFF0000FF, which is exactly what qRgb(0, 0, 255) returns. If the pixel were 0xFF0000FE, the present comparison would fail, and so would the new one. The three colour channels are compared in full either way, and the alpha byte is ignored in both.

In the drawing loop the expected colours C.Masked and C.Red are also combined with 0xFF000000u before the comparison. qRgb already returns a value with alpha 255, and Green is written as 0xFF008000u, so the operation has no effect on such values. For the 25% blend, qRgb(191, 0, 63) is 0xFFBF003F with or without it. I therefore compare the fields directly. If a case ever supplied a colour without the alpha byte, its check would fail visibly and could not pass by accident.

I leave that operation on Shadow and Highlight in the embossing test. Those come from ColorToQRgb, and whether it sets the alpha byte is a property of that function which this test should not start to depend on. In that test only the setup and the pixel read change. The character map still shows a question mark for any colour other than shadow, highlight or green.

The third repetition is in the source bitmaps. Strip sets the brush colour and fills a 4 x 4 rectangle twice, and the explicit mask in AddingAndEditingImages does the same once more. All three rectangles start at row 0 and differ only in their left edge and colour. FillCell takes those two values. With Left equal to 4 it fills TRect(4, 0, 8, 4), the rectangle used for the blue cell today, and with Left equal to 0 it gives TRect(0, 0, 4, 4) for the red cell and the black mask. The single-pixel calls to SetPixels stay where they are, because they are what makes each bitmap distinctive.

The malformed data is where the duplication carries the most risk. Bad holds three complete form texts and Detail holds three message fragments, and only the loop index ties them together. The loop bound is a literal 3. A fourth text with a fourth detail would compile and never run unless someone also changed that number, and inserting an entry in the middle of one array alone would pair the following texts with the wrong messages.

One array of structs fixes both problems: each entry holds its data beside its expected detail, and a range-based loop visits all of them. The frame around the data is identical in the three texts, so the loop adds it. For the first entry, the digits 01000000 become the text "object Images: TImageList\n  Bitmap = {01000000}\nend\n", character for character the string that Bad[0] holds now, and its detail is still "the header is truncated". The other two digit strings are carried over unchanged as well.

The behaviour around the read must stay as strict as it is. A read that succeeds still reaches ADD_FAILURE, only EReadError is caught, and the message must contain both the word Bitmap and the detail. The trace still prints the detail, so a failing entry identifies itself as before. I name the component that is read Read, because C is the loop variable here and one name for two things in nested scopes would be confusing.

No new test is called for, since the same inputs reach the same image list functions and the same results are demanded. What deserves attention in review is that each check has a counterpart: three pixel checks per drawing case, four after the loop, the ten row comparisons, and two message checks per malformed entry. I do not turn the mask index checks into a helper. They compare pixelIndex with exactly 0 or 1, and a yes-or-no wrapper could accept other values where 0 is required now.

@@ -15,6 +15,13 @@
 // Fill colour of every target image in the drawing tests, fully opaque. Pixels outside a drawn
 // cell must keep it.
 constexpr QRgb Green = 0xFF008000u;
+
+// Fills the 4 x 4 cell whose left edge is at Left, in the top row of a bitmap.
+void FillCell(TCanvas* C, int Left, TColor Color)
+{
+    C->Brush()->SetColor(Color);
+    C->FillRect(TRect(Left, 0, Left + 4, 4));
+}
 
 // Two 4 x 4 cells: red with a fuchsia (mask colour) top-left pixel and a
 // white bottom-right pixel; all blue.
@@ -26,10 +33,8 @@
     B->SetPixelFormat(pf24bit);
     B->SetSize(8, 4);
     TCanvas* C = B->Canvas();
-    C->Brush()->SetColor(clRed);
-    C->FillRect(TRect(0, 0, 4, 4));
-    C->Brush()->SetColor(clBlue);
-    C->FillRect(TRect(4, 0, 8, 4));
+    FillCell(C, 0, clRed);
+    FillCell(C, 4, clBlue);
     C->SetPixels(0, 0, clFuchsia);
     C->SetPixels(3, 3, clWhite);
     return B;
@@ -53,6 +58,16 @@
     return I.pixel(X, Y) | 0xFF000000u;
 }
 
+// The surface of the drawing tests: a 10 x 10 image filled with Green and a canvas on it. The
+// canvas points at the image, so Image must stay the first member.
+struct GreenTarget {
+    QImage Image{10, 10, QImage::Format_RGB32};
+    TCanvas Canvas{&Image};
+
+    GreenTarget() { Image.fill(Green); }
+    QRgb At(int X, int Y) const { return Px(Image, X, Y); }
+};
+
 } // namespace
 
 TEST(ImageListTest, AddingAndEditingImages)
@@ -61,16 +76,15 @@
     ASSERT_EQ(L->Count(), 2);
     // AddMasked turns mask-colour pixels black in the image and sets them to index 1, transparent,
     // in the mask, while the red neighbour stays at 0.
-    EXPECT_EQ(L->ImageAt(0).pixel(0, 0) & 0xFFFFFF, 0u); // the mask colour became black
+    EXPECT_EQ(Px(L->ImageAt(0), 0, 0), qRgb(0, 0, 0)); // the mask colour became black
     EXPECT_EQ(L->MaskAt(0).pixelIndex(0, 0), 1);
     EXPECT_EQ(L->MaskAt(0).pixelIndex(1, 0), 0);
-    EXPECT_EQ(L->ImageAt(1).pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(L->ImageAt(1), 2, 2), qRgb(0, 0, 255));
     // Add with an explicit mask bitmap (white = transparent).
     auto S = Strip();
     TBitmap Mask;
     Mask.SetSize(4, 4);
-    Mask.Canvas()->Brush()->SetColor(clBlack);
-    Mask.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillCell(Mask.Canvas(), 0, clBlack);
     Mask.Canvas()->SetPixels(1, 1, clWhite);
     // An explicit mask covers only the first 4 x 4 cell of the strip, with white marking
     // transparent pixels. The second added image lies beyond it and stays opaque.
@@ -81,7 +95,7 @@
     // Before the move the list holds red, blue, red, blue, so moving index 3 to 0 puts a blue cell
     // first.
     L->Move(3, 0);
-    EXPECT_EQ(L->ImageAt(0).pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(L->ImageAt(0), 1, 1), qRgb(0, 0, 255));
     // After the delete, index 2 is the masked red cell. Replacing it with no mask makes every
     // pixel opaque.
     L->Delete(0);
@@ -141,39 +155,33 @@
         auto L = List();
         C.Setup(*L);
         L->SetDrawingStyle(C.Style);
-        QImage Target(10, 10, QImage::Format_RGB32);
-        Target.fill(Green);
-        TCanvas Canvas(&Target);
-        L->Draw(&Canvas, 2, 2, 0);
-        EXPECT_EQ(Px(Target, 2, 2), C.Masked | 0xFF000000u);
-        EXPECT_EQ(Px(Target, 3, 2), C.Red | 0xFF000000u);
-        EXPECT_EQ(Px(Target, 6, 2), Green); // outside the cell
+        GreenTarget Target;
+        L->Draw(&Target.Canvas, 2, 2, 0);
+        EXPECT_EQ(Target.At(2, 2), C.Masked);
+        EXPECT_EQ(Target.At(3, 2), C.Red);
+        EXPECT_EQ(Target.At(6, 2), Green); // outside the cell
     }
     // The mask itself, and drawing clipped at the canvas edge.
     auto L = List();
-    QImage Target(10, 10, QImage::Format_RGB32);
-    Target.fill(Green);
-    TCanvas Canvas(&Target);
+    GreenTarget Target;
     // itMask draws the mask itself: the transparent pixel comes out white and opaque pixels black.
-    L->Draw(&Canvas, 0, 0, 0, dsNormal, itMask);
-    EXPECT_EQ(Px(Target, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(Target, 1, 0), qRgb(0, 0, 0));
+    L->Draw(&Target.Canvas, 0, 0, 0, dsNormal, itMask);
+    EXPECT_EQ(Target.At(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Target.At(1, 0), qRgb(0, 0, 0));
     // Drawing at (8, 8) clips the 4 x 4 cell to the 2 x 2 part that fits, and pixel (9, 9) comes
     // from the blue second image.
-    L->Draw(&Canvas, 8, 8, 1);
-    EXPECT_EQ(Px(Target, 9, 9), qRgb(0, 0, 255));
-    L->Draw(&Canvas, 0, 5, 9); // a bad index draws nothing
-    EXPECT_EQ(Px(Target, 0, 5), Green);
+    L->Draw(&Target.Canvas, 8, 8, 1);
+    EXPECT_EQ(Target.At(9, 9), qRgb(0, 0, 255));
+    L->Draw(&Target.Canvas, 0, 5, 9); // a bad index draws nothing
+    EXPECT_EQ(Target.At(0, 5), Green);
 }
 
 TEST(ImageListTest, DisabledImagesAreEmbossed)
 {
     auto L = List();
-    QImage Target(10, 10, QImage::Format_RGB32);
-    Target.fill(Green);
-    TCanvas Canvas(&Target);
+    GreenTarget Target;
     // Passing false draws the image disabled, using only the button shadow and highlight colours.
-    L->Draw(&Canvas, 2, 2, 0, false);
+    L->Draw(&Target.Canvas, 2, 2, 0, false);
     const QRgb Shadow = ColorToQRgb(clBtnShadow) | 0xFF000000u, Highlight = ColorToQRgb(clBtnHighlight) | 0xFF000000u;
     // Cell (0, 0) is transparent, cell (3, 3) white: neither is painted.
     std::vector<std::string> Expected = {
@@ -185,7 +193,7 @@
     for (int Y = 0; Y < 10; ++Y) {
         std::string Row;
         for (int X = 0; X < 10; ++X) {
-            const QRgb P = Px(Target, X, Y);
+            const QRgb P = Target.At(X, Y);
             // Any colour other than shadow, highlight or the untouched green shows as '?' and
             // fails the row comparison.
             Row += P == Shadow ? 'S' : P == Highlight ? 'H' : P == Green ? '.' : '?';
@@ -260,20 +268,25 @@
     Empty.SetName("Images");
     // With no images, the Bitmap property is not written at all.
     EXPECT_EQ(ComponentToText(&Empty).find("Bitmap"), std::string::npos);
-    const String Bad[] = {"object Images: TImageList\n  Bitmap = {01000000}\nend\n",
-                          "object Images: TImageList\n  Bitmap = {01000000100000001000000001000000424D}\nend\n",
-                          "object Images: TImageList\n  Bitmap = {00000100100000001000000001000000}\nend\n"};
-    const String Detail[] = {"the header is truncated", "Bitmap image is not valid", "exceeds the bitmap limits"};
+    struct BadCase {
+        const char* Data;   // the digits between the braces
+        const char* Detail; // what the message must say
+    } BadCases[] = {
+        {"01000000", "the header is truncated"},
+        {"01000000100000001000000001000000424D", "Bitmap image is not valid"},
+        {"00000100100000001000000001000000", "exceeds the bitmap limits"},
+    };
     // Each malformed Bitmap value must raise EReadError with a message that names the property and
     // the matching detail. A read that succeeds is reported as a failure.
-    for (int I = 0; I < 3; ++I) {
-        SCOPED_TRACE(Detail[I]);
+    for (const BadCase& C : BadCases) {
+        SCOPED_TRACE(C.Detail);
+        const String Form = String("object Images: TImageList\n  Bitmap = {") + C.Data + "}\nend\n";
         try {
-            std::unique_ptr<TComponent> C(ReadComponentFromText(Bad[I], nullptr));
+            std::unique_ptr<TComponent> Read(ReadComponentFromText(Form, nullptr));
             ADD_FAILURE() << "no exception";
         } catch (const EReadError& E) {
             EXPECT_NE(E.Message().find("Bitmap"), std::string::npos) << E.Message();
-            EXPECT_NE(E.Message().find(Detail[I]), std::string::npos) << E.Message();
+            EXPECT_NE(E.Message().find(C.Detail), std::string::npos) << E.Message();
         }
     }
 }
